The run-loop tests say little about requests that arrive while a slice is in progress. The one test with a memory handler lets it end the slice, but no handler asks for attention or holds the processor. The default attention test has a "still requested" expectation that is false in both of its cases, so the held side goes unchecked. Please cover these situations, a processor held for both reasons at once, and a callback that keeps its request standing over several instructions. Schedulers depend on this behaviour, so a regression should fail here.

The run loop promises several things about `pending` and `hold` that these tests touch only at the edges. `HandlerCanEndTheSlice` swaps in a byte-read handler, `EndSliceRead`, and checks that the instruction completes and the slice stops. The same mechanism can carry an attention request or a hold, and the processor's interface says that handlers may set those bits, yet the handler installed here only ends the slice.

The default attention test has a more visible gap. Its table carries a `stillRequested` column, and both rows set it to false. The comparison against `k.stillRequested` therefore proves only that the request goes away. An implementation of `M68kDefaultAttention` that always cleared bit 7 would pass, although the documented contract clears the request only when the processor is not held.

Adding held rows to that table is not enough by itself. The loop calls `m.Run(0)` and expects the PC at `kCode + 2`, meaning that one NOP has run. A held processor gives up its slice, and the callback is documented as called only when the processor is not held. So for the held rows I call `M68kDefaultAttention` directly and expect the PC to stay at `kCode`. The two existing rows still go through `m.Run(0)` with the same expectations as before.

A concrete row shows the difference. With `M68kHoldDma | M68kHoldVintDelay`, which is 0x05, the direct call must leave `hold` at 0x01 and `M68kPendingAttention` still set. The present row with both delay bits and 0xF0 ends with `hold` at 0x00 and no request. The second new row does the same for `M68kHoldPause` with the external interrupt delay, so both hold reasons and both delay bits take part. I considered a separate test for this, but the column already exists to express the distinction, and using it is better than leaving it constant.

For the handler cases I need the install, run and restore sequence three times. Today `HandlerCanEndTheSlice` spells it out inline: copy the bus, replace `readByte`, install, run, install the saved copy. I move it into a small helper, `RunWithByteReads`, which takes the machine, the handler and the slice length. The one change in order is that the code words and the data byte are now written before the map is swapped rather than after. That is harmless, because both are written straight into the test RAM and not through the map. The expectations of that test stay as they are.

The attention case uses a handler that sets `M68kPendingAttention` and returns the RAM byte, together with the existing callback `RaiseLevel6`. The program is `move.b $2000,d0` followed by a NOP, and SR is 0x2000 so that level 6 is not masked. The move costs 16 cycles, which the present expectation `-1 - 16` already relies on. The callback must therefore be called once and be given 16, the cost of the instruction just executed.

The slice for that test is 20 cycles, chosen on purpose. After the move there are still 4 cycles left, so the slice has not run out by the time the request is looked at. Accepting the interrupt adds 44, and the budget ends at 20 - 16 - 44, which is -40. The run then stops with the PC at the handler for vector address 0x78, before any of its instructions execute. The long at `kStack - 4` must be `kCode + 6`, the address of the NOP, which shows that the interrupt came in between the two instructions and not after the second one.

The hold case sets `M68kHoldDma` and the attention bit from the read handler, with a budget of 1000. The move must complete, so the PC ends at `kCode + 6`, and the callback must not be called. For the budget I check only that it is negative. The interface says that a held run gives up its slice with -1, but it does not say whether the cost of the instruction in progress comes off as well, and I do not want the test to settle a detail that is not promised.

The remaining attention behaviour is repetition. The callback is called before an instruction for as long as the request stands, and clearing it is the callback's job. A callback that clears the bit on its first call cannot show that. `ClearOnThirdCall` leaves the request set for two calls, clears it on the third, and stores the cost it receives each time. It uses the call count modulo 3 as the index, so a loop that called it too often would fail the count check rather than write past the array.

The program for that test is a NOP, the `move.b`, and two more NOPs, run with a budget of 27. The three costs should be 0 on entry, 4 after the first NOP and 16 after the move. Using two instructions with different costs matters, because a run of NOPs alone could not tell the latest cost from a fixed value. The whole program costs 28 cycles, so the budget ends at -1 and the PC at `kCode + 12`, which also shows that the callback itself charges nothing. The request is cleared well before the budget runs out, so the test does not depend on whether a callback happens at the very end of a slice.

The held-processor test loops over `M68kHoldDma` and `M68kHoldPause` one at a time. I add the two combined as a third value, since a check that compared `hold` with each single bit, instead of testing the mask, would let a processor held for both reasons run on. The body of the loop needs no change for it.

Everything here stays within the tests and rests on the documented interface or on costs that existing expectations already use. The point most worth confirming when the tests run is that the callback is skipped when a hold is raised in the middle of a slice, which the interface states but which has probably not been exercised here before.

@@ -29,7 +29,7 @@
 }
 
 TEST(M68kRun, HeldProcessorGivesUpItsSlice) {
-    const u8 holds[] = {M68kHoldDma, M68kHoldPause};
+    const u8 holds[] = {M68kHoldDma, M68kHoldPause, M68kHoldDma | M68kHoldPause};
     for (u8 hold : holds) {
         M68kMachine m;
         m.Code({0x4E71, 0x4E71});
@@ -77,6 +77,28 @@
     EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode + 2);
 }
 
+// Lets the request stand until its third call, noting the cost each call is given.
+static s32 attentionCosts[3];
+static void ClearOnThirdCall(M68kContext* c, s32 cost) {
+    attentionCosts[attentionCalls++ % 3] = cost;
+    if (attentionCalls >= 3) c->pending = (u8)(c->pending & ~M68kPendingAttention);
+}
+
+TEST(M68kRun, AttentionCallbackRepeatsUntilRequestIsCleared) {
+    M68kMachine m;
+    m.Code({0x4E71, 0x1039, 0x0000, 0x2000, 0x4E71, 0x4E71});  // nop; move.b $2000,d0; nop; nop
+    m.c.attention = ClearOnThirdCall;
+    m.c.pending = M68kPendingAttention;
+    attentionCalls = 0;
+    m.Run(27);
+    EXPECT_EQ(attentionCalls, 3);
+    EXPECT_EQ(attentionCosts[0], 0);   // at entry
+    EXPECT_EQ(attentionCosts[1], 4);   // after the nop
+    EXPECT_EQ(attentionCosts[2], 16);  // after the move.b
+    EXPECT_EQ(m.c.pc, M68kMachine::kCode + 12);
+    EXPECT_EQ(m.c.cycles, -1);  // the calls themselves cost nothing
+}
+
 TEST(M68kRun, DefaultAttentionClearsRequestWhenIdle) {
     struct Case {
         u8 hold;
@@ -86,16 +108,23 @@
     const Case cases[] = {
         {0x00, false, 0x00},
         {M68kHoldVintDelay | M68kHoldExtIntDelay | 0xF0, false, 0x00},
+        {M68kHoldDma | M68kHoldVintDelay, true, M68kHoldDma},
+        {M68kHoldPause | M68kHoldExtIntDelay, true, M68kHoldPause},
     };
     for (const Case& k : cases) {
         M68kMachine m;
         m.Code({0x4E71, 0x4E71});
         m.c.hold = k.hold;
         m.c.pending = M68kPendingAttention;
-        m.Run(0);
+        // A run does not call back while held, so the held cases call it directly.
+        if (k.stillRequested) {
+            M68kDefaultAttention(&m.c, 0);
+        } else {
+            m.Run(0);
+        }
         EXPECT_EQ((m.c.pending & M68kPendingAttention) != 0, k.stillRequested);
         EXPECT_EQ(m.c.hold, k.holdAfter);
-        EXPECT_EQ(m.c.pc, M68kMachine::kCode + 2);
+        EXPECT_EQ(m.c.pc, M68kMachine::kCode + (k.stillRequested ? 0u : 2u));
     }
 }
 
@@ -105,17 +134,60 @@
     return M68kTestRam[a & 0xFFFFFF];
 }
 
+// Runs one slice of n cycles with `readByte` answering the test map's byte reads.
+static void RunWithByteReads(M68kMachine& m, u8 (*readByte)(u32 address), s32 n) {
+    const M68kBus bus = M68kMaps[M68kMapTest];
+    M68kBus changed = bus;
+    changed.readByte = readByte;
+    M68kInstallMap(M68kMapTest, &changed);
+    m.Run(n);
+    M68kInstallMap(M68kMapTest, &bus);
+}
+
 TEST(M68kRun, HandlerCanEndTheSlice) {
     M68kMachine m;
-    M68kBus bus = M68kMaps[M68kMapTest];
-    M68kBus ending = bus;
-    ending.readByte = EndSliceRead;
-    M68kInstallMap(M68kMapTest, &ending);
     m.Code({0x1039, 0x0000, 0x2000, 0x4E71});  // move.b $2000,d0; nop
     M68kTestRam[0x2000] = 0x5A;
-    m.Run(1000);
-    M68kInstallMap(M68kMapTest, &bus);
+    RunWithByteReads(m, EndSliceRead, 1000);
     EXPECT_EQ(m.c.d[0] & 0xFF, 0x5Au);
     EXPECT_EQ(m.c.pc, M68kMachine::kCode + 6);
     EXPECT_EQ(m.c.cycles, -1 - 16);
 }
+
+// A memory handler that asks for attention: served before the next instruction.
+static u8 RequestAttentionRead(u32 a) {
+    M68kCurrentContext->pending |= M68kPendingAttention;
+    return M68kTestRam[a & 0xFFFFFF];
+}
+
+TEST(M68kRun, HandlerCanRequestAttention) {
+    M68kMachine m;
+    m.Code({0x1039, 0x0000, 0x2000, 0x4E71});  // move.b $2000,d0; nop
+    m.c.sr = 0x2000;
+    m.c.attention = RaiseLevel6;
+    attentionCalls = 0;
+    RunWithByteReads(m, RequestAttentionRead, 20);
+    EXPECT_EQ(attentionCalls, 1);
+    EXPECT_EQ(attentionCost, 16);
+    EXPECT_EQ(m.c.pc, M68kMachine::Handler(0x78));
+    EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode + 6);
+    EXPECT_EQ(m.c.cycles, 20 - 16 - 44);
+}
+
+// A memory handler that holds the processor: the instruction completes, no callback.
+static u8 HoldRead(u32 a) {
+    M68kCurrentContext->hold |= M68kHoldDma;
+    M68kCurrentContext->pending |= M68kPendingAttention;
+    return M68kTestRam[a & 0xFFFFFF];
+}
+
+TEST(M68kRun, HandlerCanHoldTheProcessor) {
+    M68kMachine m;
+    m.Code({0x1039, 0x0000, 0x2000, 0x4E71});  // move.b $2000,d0; nop
+    m.c.attention = RaiseLevel6;
+    attentionCalls = 0;
+    RunWithByteReads(m, HoldRead, 1000);
+    EXPECT_EQ(attentionCalls, 0);
+    EXPECT_EQ(m.c.pc, M68kMachine::kCode + 6);
+    EXPECT_LT(m.c.cycles, 0);
+}
